The resource limit tests try an address-space limit and a process limit separately, never together. A run that has no slot for its second thread and is short of memory as well is therefore untested, although a user can set both `ulimit -v` and `ulimit -u`. Please sweep the address-space limits also with a process limit that leaves no room for the thread, holding each run to the same two allowed outcomes. A failed check on a process limit also reports a meaningless "at -1 KiB"; failures should name the limits that were really in force.

The tests promise that a run which reaches main ends either complete or with the out-of-memory report, whatever the limit. The checks support that promise along two separate lines. The address-space test calls `run_limited(limit, -1)`, so the process limit is always left alone there. The process test calls `run_limited(-1, processes)`, so memory is always unlimited there. No call passes a real value for both.

That gap matters because the two limits meet in one piece of behaviour. The opening comment says that a thread which cannot be started, for want of stack memory or of a process slot, leaves the run to the one-thread path. When only the address space is limited, the missing stack is what leads there, and that happens at the small limits. When only the process count is limited, the missing slot leads there, but memory is plentiful. The case of a refused slot with memory nearly used up is not exercised.

The region past the thread's stack is the interesting one. With a process limit of 1 there can be enough address space for the 8 MiB stack while the thread still cannot run. Starting a thread probably maps the stack first and only then asks the kernel for the slot, so the failure arrives after memory has been taken and has to be given back. A sweep under the process limit covers both sides of that point, because it continues to 12 MiB above the smallest limit.

The second weakness is in the messages. `outcome` takes a single `long long limit` and builds its text as "at N KiB". The process test has no address-space limit to pass, so it passes `-kib`, and a failed check inside `outcome` then says "at -1 KiB". Only the outer `EXPECT_EQ` appends the number of processes. With two limits in play, one number is no longer enough to identify a run.

I therefore want the pair of limits to be one value. A small `Limits` struct holds `address_space` and `processes`, and both default to -1. This matches `RunOptions`, where -1 leaves a limit as it is. `run_limited` copies the two fields into the options, and `outcome` receives the same struct, so the limits that were applied and the limits that are reported come from one object.

Designated initialisers suit this well, and the file already uses them for `LimitedProgram`. `{.address_space = highest}` says which limit is set, whereas `(highest, -1)` relies on the order of two arguments of the same type. In `SetUp`, the unlimited run becomes `run_limited({})`, and the check for a sanitizer's shadow memory still runs at `highest` with no process limit.

For the wording I add `limits_text`, which names only the limits that are set. Take a process limit of 1 without an address-space limit. At present `where` is "at -1 KiB"; with the new function it is "with a process limit of 1". For an address space of 10485760 bytes and no process limit, the text stays "at 10240 KiB". With both set, it reads "at 10240 KiB with a process limit of 1".

The sweep itself should exist once. Copying the halving, the steps and the bookkeeping of ranges into a second test would let the two drift apart. Turning the present test body into a member function, `sweep_address_space(long long processes)`, lets two short tests call it, one with -1 and one with 1. The existing test keeps its name and still sweeps without a process limit.

An alternative is to add a process count to the test parameters, so that each program is instantiated several times. That would also multiply the process test, which loops over its own counts, and it would change the names of the instances. Another is to loop over process limits inside the one existing test. A fatal failure in the first sweep would then hide the second, and the two sets of ranges would compete for the single "ranges" property. Separate tests avoid both problems.

The halving has to use the same process limit as the sweep that follows it. `high` is meant to be the smallest limit at which main is reached under the conditions being tested. I expect it to be the same with and without a process limit, since the loader needs no thread, but assuming that would be needless. If the starting assumption about `highest` fails under the process limit, the `ASSERT_TRUE` in the loop catches it and now names both limits.

I only sweep with a process limit of 1. A limit of 2 leaves one slot for the thread, so it should behave like the sweep without a process limit and would cost the same time for little. The limits 2 and 16 stay in the process test, where memory is unlimited. According to the runner's description, a child of root runs as a user with no processes when a process limit is set, so a limit of 1 means the program alone there too. For an ordinary user who already has processes, 1 is exhausted as well.

The cost is a second sweep per program. The steps are 4 KiB over the first 512 KiB and 64 KiB after that, so it comes to somewhat more than three hundred runs, plus the halving. I keep the same steps for both sweeps rather than thinning the new one, because the start and the region around the stack are exactly where a refused slot and scarce memory can combine.

The checks keep their strictness. Each run still has to end without a signal, either with the complete output or with the exact report, and `last` must still be "complete" at the top of the sweep. That last expectation is sound under a process limit of 1 because the one-thread path holds no second stack, and the process test already demands a complete run with that limit. I do not demand that outcomes change only once from "out of memory" to "complete". A thread that has just found room for its stack could leave less for the rest, and nothing here promises otherwise.

Finally, the printed summary must distinguish the two sweeps. The sweep without a process limit still prints "under RLIMIT_AS:" followed by its ranges, and the new one prints "under RLIMIT_AS with RLIMIT_NPROC 1:". The same label and the ranges now accompany a failure of the final "complete" check, so it is clear at once where the run was still out of memory. The opening comment also needs to say that the limits are set alone and together.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Both programs under real limits, as `ulimit -v` and `ulimit -u` set them:
-// whatever the limit, a run that reaches main ends either complete (the same
-// bytes as without the limit, status 0) or with what it wrote before (the
-// banner or nothing), the out-of-memory report and its status; never by a
-// signal. A thread that cannot be started, for want of memory for its stack
-// or of a process slot, leaves the run to the one-thread path.
+// Both programs under real limits, as `ulimit -v` and `ulimit -u` set them,
+// each alone and both at once: whatever the limits, a run that reaches main
+// ends either complete (the same bytes as without them, status 0) or with
+// what it wrote before (the banner or nothing), the out-of-memory report and
+// its status; never by a signal. A thread that cannot be started, for want of
+// memory for its stack or of a process slot, leaves the run to the one-thread
+// path.
 #include <sys/resource.h>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +35,23 @@
 
 constexpr long long kib = 1024;
 
+// The limits of one run; -1 leaves one as it is, as in RunOptions.
+struct Limits {
+    long long address_space = -1;  // bytes
+    long long processes = -1;      // processes and threads
+};
+
+// The limits as a failing check names them: only those that are set.
+std::string limits_text(const Limits& limits) {
+    std::string text;
+    if (limits.address_space >= 0) text = "at " + std::to_string(limits.address_space / kib) + " KiB";
+    if (limits.processes >= 0) {
+        if (!text.empty()) text += " ";
+        text += "with a process limit of " + std::to_string(limits.processes);
+    }
+    return text.empty() ? "without a limit" : text;
+}
+
 class ResourceLimits : public testing::TestWithParam<LimitedProgram> {
 protected:
     void SetUp() override {
@@ -42,12 +60,12 @@
         if (std::string(PROGRAM_EMULATOR) != "" || std::string(SANITIZER_RUNTIME_PATH) != "") {
             GTEST_SKIP() << "the address space is the emulator's or the sanitizer's";
         }
-        complete_ = run_limited(-1, -1);
+        complete_ = run_limited({});
         ASSERT_EQ(complete_.status, 0);
         ASSERT_EQ(complete_.err, "");
         // A program built with ThreadSanitizer reserves terabytes for its
         // shadow memory at start-up.
-        if (!reached_main(run_limited(highest, -1))) {
+        if (!reached_main(run_limited({.address_space = highest}))) {
             GTEST_SKIP() << "the program needs more than " << highest / kib / kib
                          << " MiB of address space to start (a sanitizer's shadow memory)";
         }
@@ -55,11 +73,15 @@
 
     static constexpr long long highest = 256 * kib * kib;
 
-    RunResult run_limited(long long address_space, long long processes) const {
+    // Runs the program under a range of address-space limits, all with the
+    // same process limit (-1: none), and checks the outcome of each run.
+    void sweep_address_space(long long processes) const;
+
+    RunResult run_limited(const Limits& limits) const {
         RunOptions options;
         options.own_stopped_clock = true;  // libfaketime is no part of what is measured
-        options.address_space_limit = address_space;
-        options.process_limit = processes;
+        options.address_space_limit = limits.address_space;
+        options.process_limit = limits.processes;
         options.time_limit = 20;
         return run_program(GetParam().path, GetParam().arguments, options);
     }
@@ -69,8 +91,8 @@
     static bool reached_main(const RunResult& result) { return result.signal == 0 && result.status != 127; }
 
     // The run's outcome is one of the two allowed; the text says which.
-    std::string outcome(const RunResult& result, long long limit) const {
-        const std::string where = "at " + std::to_string(limit / kib) + " KiB";
+    std::string outcome(const RunResult& result, const Limits& limits) const {
+        const std::string where = limits_text(limits);
         EXPECT_EQ(result.signal, 0) << where;
         if (result.status == 0) {
             EXPECT_EQ(result.out, complete_.out) << where;
@@ -86,16 +108,17 @@
     RunResult complete_;
 };
 
-// From the smallest limit at which main is reached (found by halving), in
-// steps of 4 KiB across the first 512 KiB, where the heap, the class tables
-// and the stream meet the limit, then of 64 KiB across 12 MiB more, past the
-// second thread's stack (8 MiB).
-TEST_P(ResourceLimits, EveryAddressSpaceLimitGivesTheRunOrTheReport) {
+// From the smallest limit at which main is reached under the process limit
+// (found by halving), in steps of 4 KiB across the first 512 KiB, where the
+// heap, the class tables and the stream meet the limit, then of 64 KiB up to
+// 12 MiB above the smallest, past the second thread's stack (8 MiB).
+void ResourceLimits::sweep_address_space(long long processes) const {
     long long low = 0;         // main not reached
     long long high = highest;  // main reached
     while (high - low > 4 * kib) {
         const long long middle = (low + high) / 2 / (4 * kib) * (4 * kib);
-        (reached_main(run_limited(middle, -1)) ? high : low) = middle;
+        const Limits tried{.address_space = middle, .processes = processes};
+        (reached_main(run_limited(tried)) ? high : low) = middle;
     }
     std::vector<long long> limits;
     for (long long limit = high; limit < high + 512 * kib; limit += 4 * kib) limits.push_back(limit);
@@ -106,10 +129,11 @@
     long long from = high;
     std::string ranges;
     for (const long long limit : limits) {
-        const RunResult result = run_limited(limit, -1);
+        const Limits tried{.address_space = limit, .processes = processes};
+        const RunResult result = run_limited(tried);
         ASSERT_TRUE(reached_main(result))
-            << "main not reached at " << limit / kib << " KiB, but at " << high / kib << " KiB";
-        const std::string now = outcome(result, limit);
+            << "main not reached " << limits_text(tried) << ", but at " << high / kib << " KiB";
+        const std::string now = outcome(result, tried);
         if (now != last && !last.empty()) {
             ranges +=
                 "  " + std::to_string(from / kib) + "-" + std::to_string(limit / kib - 4) + " KiB: " + last;
@@ -118,17 +142,33 @@
         last = now;
     }
     ranges += "  " + std::to_string(from / kib) + "-" + std::to_string(limits.back() / kib) + " KiB: " + last;
-    EXPECT_EQ(last, "complete");
+    const std::string limited =
+        processes < 0 ? "RLIMIT_AS" : "RLIMIT_AS with RLIMIT_NPROC " + std::to_string(processes);
+    EXPECT_EQ(last, "complete") << "under " << limited << ":" << ranges;
     RecordProperty("ranges", ranges);
-    std::printf("%s under RLIMIT_AS:%s\n", GetParam().name, ranges.c_str());
+    std::printf("%s under %s:%s\n", GetParam().name, limited.c_str(), ranges.c_str());
+}
+
+// The address space alone: the second thread has its process slot, and what
+// can keep it from starting is the memory for its stack.
+TEST_P(ResourceLimits, EveryAddressSpaceLimitGivesTheRunOrTheReport) {
+    sweep_address_space(-1);
+}
+
+// Both limits at once: no process slot for the thread, so the one-thread path
+// meets every address-space limit of the sweep, those with room for the
+// thread's stack included.
+TEST_P(ResourceLimits, EveryAddressSpaceLimitWithoutAThreadSlotGivesTheRunOrTheReport) {
+    sweep_address_space(1);
 }
 
 // No process slot for the thread (a limit of 1: the program alone), one for
 // it, and more: the same complete run each time.
 TEST_P(ResourceLimits, EveryProcessLimitGivesTheWholeRun) {
     for (const long long processes : {1LL, 2LL, 16LL}) {
-        const RunResult result = run_limited(-1, processes);
-        EXPECT_EQ(outcome(result, -kib), "complete") << processes << " processes";
+        const Limits tried{.processes = processes};
+        const RunResult result = run_limited(tried);
+        EXPECT_EQ(outcome(result, tried), "complete") << limits_text(tried);
     }
 }
 
